The numerical Hessian run averages each pair of mirrored off-diagonal elements and discards how far apart they were. That difference is the only direct sign of finite-difference noise or a poor step size. At print level 2 and above, report the largest and the rms difference before averaging, and which two coordinates the largest belongs to. The Hessian itself must not change.

Elements (i, j) and (j, i) of the Hessian come from different displacements, so they differ slightly, and the loop at the end replaces both with their mean. After that the matrix is exactly symmetric, and the information about how well the two estimates agreed is gone. Someone choosing a step size, or wondering about a doubtful low frequency, has no figure to judge by. Exact second derivatives would agree, so the disagreement measures the error of the gradients and of the step together.

The measurement has to happen after symhes_ and before the averaging. The comment on the loop says that rows of equivalent atoms can still be zero before symhes_, and comparing a filled row with a zero one would report a huge and meaningless difference. After the averaging every difference is zero. I therefore call a new Freq member, print_asymmetry, directly between the two. I could collect the numbers inside the averaging loop instead, but that mixes a diagnostic into the arithmetic and does the extra work at every print level. A separate const member that returns at once when print is below 2 leaves the loop as it is and only reads a.hess.

I report two numbers because they answer different questions. A largest difference far above the rms suggests one bad gradient, while two similar values suggest general noise or too large a step. The location is given as atom number and axis letter, since a bare coordinate index is awkward to relate to the molecule. Both values are printed in scientific form, because differences of 1.0e-7 would vanish in a fixed field with six decimals.

Take two atoms, so n is 6, with element (3, 0) at 0.5012, element (0, 3) at 0.5008, and all other pairs equal. Today both become 0.5010 and nothing is said about the gap. With the report, at print level 2, the largest difference is 4.000D-04, the rms over the 15 pairs is 1.033D-04, and the second line names atom 2 X and atom 1 X. Both elements still become 0.5010. If the matrix is already exactly symmetric, both figures are zero and the location line is left out, because no pair stands out.

The rms divides by n(n - 1)/2, which is 3 for a single atom, so there is no division by zero. A NaN element would not win the comparison for the largest value, but it would make the rms NaN, so it still shows. A test should pin down the two values and the two coordinate names for a surface with a known asymmetry, the missing location line for a symmetric matrix, silence at print level 1, and an identical Hessian at levels 1 and 2. Callers get the same matrix as before; the only visible difference is the additional output at level 2 and above, so any check that compares complete output at those levels still has to be looked at.

@@ -109,6 +109,32 @@
     if (print >= 3) (a.print_gradient ? a.print_gradient : prgrad_)(a.natoms, a.ian, g);
   }
 
+  // How far elements (i, j) and (j, i) of the Hessian are apart, a measure of the
+  // finite-difference error. Only useful before the two are averaged; hess is left alone.
+  void print_asymmetry() const {
+    if (print < 2) return;
+    const int64_t n = a.n;
+    double largest = 0.0, sum = 0.0;
+    int64_t row = 0, col = 0;
+    for (int64_t i = 0; i < n; ++i)
+      for (int64_t j = 0; j < i; ++j) {
+        const double diff = std::fabs(a.hess[i + n * j] - a.hess[j + n * i]);
+        sum += diff * diff;
+        if (diff > largest) {
+          largest = diff;
+          row = i;
+          col = j;
+        }
+      }
+    const double rms = std::sqrt(sum / static_cast<double>(n * (n - 1) / 2));
+    // A zero-based coordinate as its one-based atom and its axis: 3 is atom 2, X.
+    const auto name = [](int64_t c) { return "atom " + fmt::I(c / 3 + 1, 3) + " " + kAxis[c % 3]; };
+    write_line("");
+    write_line(" Hessian asymmetry before averaging: largest " + fmt::D(largest, 10, 3, 1) + " rms " +
+               fmt::D(rms, 10, 3, 1) + " a.u.");
+    if (largest > 0.0) write_line("  Largest between " + name(row) + " and " + name(col));
+  }
+
   // The displaced geometry for the driver: the standard orientation of its
   // own group with symmetry, else a plain copy.
   void prepare(bool forward) {
@@ -343,6 +369,10 @@
     symhes_(a.natoms, a.n, nunique, a.unique, a.nops, a.atom_map, a.ops, a.work, a.hess);
   }
 
+  // Between symhes_ and the averaging: earlier the rows of equivalent atoms are missing, later
+  // every difference is zero.
+  f.print_asymmetry();
+
   // Elements (i, j) and (j, i) come from different displacements and differ slightly, so both take
   // the mean. This must follow symhes_: while equivalent atoms' rows are still zero, averaging
   // would halve the true values.
